When a test's raw SQL fails, the recorded failure is often too thin to act on. serverExec() reports only an error number, no failure shows both the database and the statement, and a lost connection looks like a bad statement. Worse, an SQLite query that breaks after its first rows returns a short result and records nothing, so a test can pass on truncated data. Failures from sqlite(), serverExec() and serverQuery() should name the database, the statement, the step that failed and the database's own error. Returned rows stay as they are.

The three functions that run SQL here each report failure in their own way. In sqlite(), a failed exec() gives the statement and the driver's text but not the file, while a failed open() gives the file but not the statement. serverQuery() gives the statement and the description, without the database or the error number. serverExec() compares errorOf() with 0, so its failure holds a number and the statement, and the description that the qel::Error carried is dropped.

The more serious gap is in the read loop of sqlite(). The loop runs while q.next() is true, and next() returns false both at the end of the rows and when fetching a row fails. Nothing looks at q.lastError() after the loop, and q.finish() follows directly. The EXPECT_TRUE around q.exec(sql) cannot help, because the SQLite driver steps only to the first row during exec(). An error on a later row appears only in next().

Take a table whose column v holds 1 and then -9223372036854775808, and run "SELECT abs(v) FROM t" through sqlite(). SQLite's abs() raises an integer overflow on the second value. Today exec() succeeds, the loop collects the row with 1, next() returns false, and the caller gets one row with no failure recorded. With the check after the loop, the caller still gets that one row, but GoogleTest also records that "Reading row 2" failed, with the overflow message, the file and the statement.

The row number follows from rows.size(): every row fetched so far has been pushed, so the one that failed is rows.size() + 1. The check has to stand before q.finish(), because finish() resets the query's error. It also has to depend on exec() having succeeded. A failed exec() leaves its error in lastError() as well, and without the ran flag the same error would be recorded a second time as a failure to read row 1.

For the server side, suppose a statement throws a qel::Error with number 0x80040E14 and a description naming the bad token. serverExec() today prints the number as the signed decimal -2147217900 beside the expected 0, and the description is lost. The new text puts the description first and the number after it in parentheses, as 0x80040E14. qel::errorNumberText() already gives that form for object errors and leaves Basic run-time numbers in decimal, so I use it rather than format the number here.

Connecting and running are separate steps, and the report should say which one broke. server(database) opens a connection on first use and may throw from pgtest::superuser(), yet both callers evaluate server(database).exec(...) or server(database).query(...) as one expression, so a connection error reads like a fault in the SQL. I take the backend reference first and change the step name once I have it. The catch then reports "Connecting" or "Running the statement" according to how far the call got.

serverExec() and serverQuery() need exactly the same sequence, so it goes into one small template, withServer(), which takes the work as a callable. The alternative is a second try block in serverExec() modelled on the one in serverQuery(). That would repeat the step tracking in both functions, and differences between near-identical reporters are the very thing I am removing. errorOf() itself stays as it is in its header, since it exists for tests that expect a particular number.

The message is built in one place, addFailure(), with the database and the statement on lines of their own. SQL in tests can span several lines, and a colon-separated single line becomes hard to read then. A shared function has a cost: GoogleTest prints the location of the ADD_FAILURE() inside it for every failure, so the source line no longer separates an open error from an exec error. The step name at the start of the message makes up for that.

Two errorText() overloads turn the error types into text, one for QSqlError and one for qel::Error. The QSqlError version leaves out the parentheses when the driver gives no native code, which is probably the case when the driver could not be loaded at all. Both use the multi-argument form of arg(), which substitutes in one pass, so a percent sign inside an error message cannot be mistaken for a placeholder.

Results should not move. sqlite() still returns the rows it read before an error, because a test that carries on may look at them, and the recorded failure already marks the test as failed. serverQuery() assigns its rows only when query() returns, so a failure still gives an empty vector, and the comment telling callers to check before indexing remains true. An exception of another type than qel::Error still passes through both server functions, as it does today. One detail differs: a qel::Error with number 0 used to satisfy the comparison in serverExec() and is now reported.

server() itself keeps throwing. At least one fixture calls it directly for a query of its own, and a function that returns a reference has nothing sensible to return after a failed connection. The comment at the top says that failures are recorded and the test carries on, which is not true of a direct call to server(). I narrow it to the three functions that record failures and state that server() throws.

A test should pin the late SQLite error first, with the two-row abs() case: one row returned and exactly one non-fatal failure containing "Reading row 2". A misspelt table name should give one failure for running the statement and none for reading, which guards the ran flag. On the server side, a bad statement passed to serverExec() should produce a failure containing both the description and the database name. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these cases, and its statement may use local variables of the test.

@@ -1,8 +1,9 @@
 /*
  * Runs raw SQL for tests by two routes. sqlite() opens and closes a Qt connection for each call,
  * while server(), serverExec() and serverQuery() share a map holding one superuser connection per
- * database until closeServers() empties it. Failures are recorded in GoogleTest and the test
- * carries on.
+ * database until closeServers() empties it. sqlite(), serverExec() and serverQuery() record a
+ * failure in GoogleTest, with the database, the statement, the step that failed and the error, and
+ * the test carries on; server() throws when it cannot connect.
  */
 #include "raw_db.h"
 
@@ -30,6 +31,42 @@
 {
     static std::map<QString, std::unique_ptr<qel::ds::PgBackend>> open;
     return open;
+}
+
+// The database's own message, with its error number where it gives one.
+QString errorText(const QSqlError& e)
+{
+    const QString code = e.nativeErrorCode();
+    return code.isEmpty() ? e.text() : QStringLiteral("%1 (%2)").arg(e.text(), code);
+}
+
+QString errorText(const qel::Error& e)
+{
+    return QStringLiteral("%1 (%2)").arg(e.description(), qel::errorNumberText(e.number()));
+}
+
+// Every failure is recorded from here, so the line GoogleTest prints is always the same one: the
+// step tells the failures apart.
+void addFailure(const QString& database, const QString& sql, const QString& step, const QString& error)
+{
+    ADD_FAILURE() << step.toStdString() << " failed: " << error.toStdString()
+                  << "\n  database: " << database.toStdString()
+                  << "\n  statement: " << sql.toStdString();
+}
+
+// Hands the connection to the database to the work. A qel::Error is recorded as a failure of the
+// step it came from: a connection that cannot be made is no fault of the statement.
+template <class Work>
+void withServer(const QString& database, const QString& sql, const Work& work)
+{
+    QString step = QStringLiteral("Connecting");
+    try {
+        qel::ds::Backend& backend = server(database);
+        step = QStringLiteral("Running the statement");
+        work(backend);
+    } catch (const qel::Error& e) {
+        addFailure(database, sql, step, errorText(e));
+    }
 }
 
 }  // namespace
@@ -60,17 +97,24 @@
             // precede any statement that uses the collation.
             qel::ds::registerSqliteSupport(*static_cast<sqlite3* const*>(h.constData()));
             QSqlQuery q(c);
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            const bool ran = q.exec(sql);
+            if (!ran)
+                addFailure(file, sql, QStringLiteral("Running the statement"), errorText(q.lastError()));
             while (q.next()) {
                 Row row;
                 for (int i = 0; i < q.record().count(); ++i)
                     row.push_back(q.value(i));
                 rows.push_back(std::move(row));
             }
+            // next() is false after an error as it is after the last row; only lastError() tells
+            // them apart, and finish() clears it.
+            if (ran && q.lastError().isValid())
+                addFailure(file, sql, QStringLiteral("Reading row %1").arg(rows.size() + 1),
+                           errorText(q.lastError()));
             q.finish();
             c.close();
         } else {
-            ADD_FAILURE() << file.toStdString() << ": " << c.lastError().text().toStdString();
+            addFailure(file, sql, QStringLiteral("Opening the file"), errorText(c.lastError()));
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -95,18 +139,15 @@
 
 void serverExec(const QString& database, const QString& sql)
 {
-    EXPECT_EQ(errorOf([&] { server(database).exec(sql, {}); }), 0) << sql.toStdString();
+    withServer(database, sql, [&](qel::ds::Backend& backend) { backend.exec(sql, {}); });
 }
 
 std::vector<Row> serverQuery(const QString& database, const QString& sql)
 {
-    try {
-        return server(database).query(sql, {}).rows;
-    } catch (const qel::Error& e) {
-        ADD_FAILURE() << sql.toStdString() << ": " << e.description().toStdString();
-    }
+    std::vector<Row> rows;
+    withServer(database, sql, [&](qel::ds::Backend& backend) { rows = backend.query(sql, {}).rows; });
     // An empty result can also mean a failed query, so callers check before indexing.
-    return {};
+    return rows;
 }
 
 }  // namespace rawdb
